Saving an object to a file empties an existing file at that path before the object has written anything. If the save then fails, the user loses the old version, and the file may even hold a readable container with half the text. A failed save should leave an existing file that we can read and write with its old content. A file that the failed save itself created should disappear again. This applies to SaveToFile and to writers from CreateForFile. Successful saves, a file writer that is simply destroyed unfinished, and writers over streams must behave as they do today.

The trouble starts in CreateForFile. It opens a TFileStream with fmCreate, and that mode empties an existing file at once. SaveToFile calls it first and only then runs WriteBlock, so the previous version is gone before one character of the new one exists. The comment in SaveToFile says as much: the old content is lost even when the writing then fails.

The destructor makes this worse. When WriteBlock throws, the unique_ptr in SaveToFile destroys the writer during unwinding, and FFinished is still false. The destructor therefore calls Finish, which stores whatever text has been collected so far. The result is a container with a proper signature around half an object, and a later load has no reason to reject it.

Take an existing file of 5000 bytes and an object that throws after 300 code units. Today the file drops to 0 bytes when the writer is made, and the destructor then writes a container announcing 300 code units. With the new code the file still holds its 5000 bytes when the exception reaches the caller, because nothing has been written to it.

The usual remedy is a temporary file beside the target that is renamed over it. I decide against that here. A rename gives the path a different file, so permissions, hard links and the advisory locks that TFileStream uses would belong to the old one. It also needs write access to the folder, which saving over an existing file does not need today. Keeping the same file and changing its content late fits the present behaviour more closely.

So I give the writer a target that is itself a memory stream. TReplacingFileStream opens the file straight away but collects the container in its own memory. Finish already goes back to the start to fill in the header, and a memory stream supports that seek just as a file does. Once the header is in place the container is complete, and only then does Store carry it into the file.

Opening early matters for callers. CreateForFile is documented to raise EFCreateError, and SaveToFile should keep failing before the object starts writing. A path that does not exist yet is therefore still opened with fmCreate in the constructor. An existing file is opened with fmOpenReadWrite, which leaves its content alone and lets Store read it.

If that second kind of open fails with EFOpenError, I fall back to fmCreate. A file that cannot be opened at all then raises the same create error as today, with the same text. A file that can be created over but not read is saved as it is today, without the protection. I prefer that to refusing a save that works now, and the comment on Open states the limit.

Store still has to cope with a write that breaks off, for example on a full disk. It reads the previous content into memory first, so a failing read raises before anything is overwritten. If the overwrite then fails, it writes the previous bytes back and rethrows the first error. Putting back is a best effort, since the device may refuse that as well, and a failure there must not replace the error that the caller needs to see.

Overwrite has one trap, which is the length. Storing a 1200-byte container over the 5000-byte file writes 1200 bytes at position 0 and would leave 3800 stale bytes behind, so the file is cut with SetSize when it is longer than the new content. The same line serves the way back: if a 9000-byte container stops after 6000 bytes, the 5000 old bytes are written again and the file is cut from 6000 to 5000. I call SetSize only when the file really is longer, so an ordinary new file never needs it.

The destructor has to tell two situations apart. A writer that simply goes out of scope is meant to finish itself, and that promise stays. A writer destroyed because an exception is passing holds unfinished text. I compare std::uncaught_exceptions with its value when the target was made. A plain test for a nonzero count would be wrong, because a save made from a destructor during some other unwinding would then be dropped although nothing went wrong with it.

That rule applies only to writers over a file. The destructor and Finish recognise the target with a dynamic_cast, and for any other stream the result is null and the path is the old one. The generator tools and tests pass their own memory streams to CreateForStream, so they keep today's behaviour, including the container that an unfinished writer leaves in its stream. The cast costs nothing worth measuring next to compressing the text. A virtual hook on the stream or a field in TProjectSave would be the alternative, but both need a header change for something that only this code uses.

A file that did not exist before needs its own answer. If I only skipped storing, a failed save would leave an empty file, and an empty file loads as nothing without any error. The target therefore remembers whether it created the file and deletes it in its destructor when Store never succeeded. Construction failures in CreateForFile are covered too, because the target sits in its unique_ptr until the writer exists.

There are two costs. Finish now keeps the whole container in memory for a file, and Store keeps the previous file there as well. The container is compressed text that the writer already holds uncompressed, so I accept this. The scheme also does not protect against a crash or power loss in the middle of Store. It answers failures that are reported as exceptions.

A test should save a good object, then save one whose WriteProperties throws to the same path, and expect the file's bytes to be unchanged. The same failure on a fresh path should leave no file. Saving a short object over a long one should give a file that is exactly as long as its container. A writer from CreateForFile that is dropped without Finish and without an exception should still produce a loadable file, and a path that cannot be created should still raise EFCreateError from CreateForFile itself.

@@ -1,5 +1,5 @@
 // The compressed text container (TProjectSave, TProjectLoad) and the persistence operations of TBaseObject
-// built on it.
+// built on it. A writer over a file touches the file's content only once the container is complete.
 #include "common/ListObject.h"
 
 #include "platform/rtl/Encoding.h"
@@ -7,6 +7,7 @@
 #include "platform/rtl/ZLib.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -35,14 +36,84 @@
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// The target of a writer over a file. The container is put together in this memory stream, and Store
+// carries it into the file when it is complete, so a save that fails before that leaves an existing
+// file as it was. The file itself is kept, not exchanged for another one: its permissions, links and
+// locks stay in place.
+class TReplacingFileStream final : public TMemoryStream {
+ public:
+  // Opens the file at once, so that a path that cannot be written raises EFCreateError before any
+  // work is done.
+  explicit TReplacingFileStream(const QString& path)
+      : FCreated(!FileExists(path)), FFile(Open(path, FCreated)), FExceptions(std::uncaught_exceptions()) {}
+
+  // A file made for a container that was never stored is removed again.
+  ~TReplacingFileStream() override {
+    if (!FCreated || FStored) return;
+    const QString path = FFile->FileName();
+    FFile.reset();
+    DeleteFile(path);
+  }
+
+  // True while an exception raised after the construction is unwinding the stack. Comparing the counts
+  // keeps a save made by a destructor during an older unwinding from being taken for a failed one.
+  bool Abandoned() const { return std::uncaught_exceptions() > FExceptions; }
+
+  // Replaces the file's content by this stream's. When that breaks off, the previous content is put
+  // back and the failure is raised.
+  void Store() {
+    // Read before the first write, so that a failure to read changes nothing.
+    TMemoryStream previous;
+    if (FFile->GetSize() > 0) previous.CopyFrom(FFile.get(), 0);
+    try {
+      Overwrite(*this);
+    } catch (...) {
+      try {
+        Overwrite(previous);
+      } catch (const std::exception&) {
+        // The first failure is the one the caller has to hear of.
+      }
+      throw;
+    }
+    FStored = true;
+  }
+
+ private:
+  // An existing file is opened without emptying it. One that refuses this is created anew, which
+  // empties it or raises EFCreateError.
+  static std::unique_ptr<TFileStream> Open(const QString& path, bool create) {
+    if (!create) {
+      try {
+        return std::make_unique<TFileStream>(path, fmOpenReadWrite);
+      } catch (const EFOpenError&) {
+        // Left to fmCreate below.
+      }
+    }
+    return std::make_unique<TFileStream>(path, fmCreate);
+  }
+
+  void Overwrite(TMemoryStream& content) {
+    const int64_t size = content.GetSize();
+    FFile->SetPosition(0);
+    if (size > 0) FFile->WriteBuffer(content.Memory(), size);
+    // A longer file would keep its old tail behind the new content.
+    if (FFile->GetSize() > size) FFile->SetSize(size);
+  }
+
+  bool FCreated;  // no file was there before; initialised first, since opening depends on it
+  std::unique_ptr<TFileStream> FFile;
+  int FExceptions;  // the exceptions already under way at the construction
+  bool FStored = false;
+};
+
 }  // namespace
 
 // --- TProjectSave ---
 
 std::unique_ptr<TProjectSave> TProjectSave::CreateForFile(const QString& path) {
-  auto file = std::make_unique<TFileStream>(path, fmCreate);
+  auto file = std::make_unique<TReplacingFileStream>(path);
   // The file stays in its unique_ptr until the writer exists, so a failing construction still
-  // closes it.
+  // closes it, and removes it when it was not there before.
   std::unique_ptr<TProjectSave> writer(new TProjectSave(file.get(), true));
   file.release();  // NOLINT: owned by the writer
   return writer;
@@ -53,7 +124,12 @@
 }
 
 TProjectSave::~TProjectSave() {
-  if (!FFinished) {
+  // A writer over a file that is destroyed by a passing exception holds only part of its text. Storing
+  // that would replace a good file by half an object, so the text is dropped. Other targets are
+  // finished in any case.
+  const auto* file = dynamic_cast<const TReplacingFileStream*>(FTarget);
+  const bool abandoned = file && file->Abandoned();
+  if (!FFinished && !abandoned) {
     try {
       Finish();
     } catch (const std::exception&) {
@@ -103,6 +179,8 @@
     // of the body.
     FTarget->SetPosition(start);
     FTarget->WriteBuffer(header, kContainerHeaderSize);
+    // The container is complete only now, so this is the first moment to touch a file's content.
+    if (auto* file = dynamic_cast<TReplacingFileStream*>(FTarget)) file->Store();
   } catch (...) {
     ReleaseTarget();
     Clear();
@@ -195,8 +273,9 @@
 }
 
 void TBaseObject::SaveToFile(const QString& path) {
-  // The file is created before the object writes anything, so an existing file at this path loses
-  // its content even when the writing then fails.
+  // The file is opened before the object writes anything, so a path that cannot be written fails
+  // early. Its content is replaced only by Finish: when WriteBlock raises, the writer is destroyed
+  // without storing, an existing file keeps its content and a new one is removed.
   std::unique_ptr<TProjectSave> writer = TProjectSave::CreateForFile(path);
   WriteBlock(writer.get());
   writer->Finish();
